The Now Playing settings panel explains in words what its carts switch does, but the operator cannot see the result there. To learn whether a cart, a song or nothing is being announced at the moment, they have to look at some other display. Please show the current announcement in the panel itself, under the explanation, and make clear when it is a cart. It should be right when the panel opens and follow every change while the panel is open, including a cart announcement that ends because carts are switched off. A long title must not widen the panel or make it taller.

The panel shows the setting and a fixed explanation, and the explanation is the last thing in the text column. The only signal of the center wired at the end of the constructor is `includeCartsChanged`, which leads to `refresh` for the button. So the panel describes what the switch affects, yet an operator who flips it gets no confirmation beyond the button itself.

The data is already within reach. `NowPlayingCenter::current()` returns the record that the stream metadata, the export files and the screens read, and `currentChanged` is emitted on every assignment of it. I only need to read the record once during construction and again on each signal. As with the setting, I keep no second copy of the record; the label holds just the text derived from it.

I connect to `currentChanged` separately instead of extending `refresh`. `refresh` runs when the setting changes, while the announcement changes mostly because songs and carts start and end. Switching carts off ends a cart announcement at once, and that assignment sends `currentChanged` too, so the line does not depend on which of the two signals arrives first. A lambda with the label as its context object is enough, and the connection goes away with the label.

For the wording I use `NowPlayingInfo::display()`, which already joins artist and title and gives the title alone when there is no artist. A song by The Lanterns called Harbour Lights reads "Announced: The Lanterns - Harbour Lights", and a pad called Station ID reads "Announced cart: Station ID". With an idle record the title is empty, which the center defines as nothing on air, so the line reads "Announced: nothing". Today the panel shows none of these three texts, whatever the center holds. I put the word cart before the name because a long name is shortened at its right end, and a marker placed there would be the first thing to disappear.

Layout is the delicate part. The comment above the explanation's minimum height says that the panel's layout does not ask a wrapping label for its height at the given width. That works for a fixed text, because its height can be reserved once, but a title of unknown length would either be clipped or need a new reservation at each change. A plain non-wrapping `QLabel` has the opposite fault: its minimum width follows its text, so one long title could push the panel wider. I therefore use a small `QLabel` subclass with an `Ignored` horizontal size policy and a `Fixed` vertical one, which paints its text elided to the present width.

Eliding in `paintEvent` has a further advantage over calling `setText` with a shortened string. The label's `text()` keeps the whole announcement, so a resize needs no recalculation of stored text, and a test can compare the full string whatever the width. The subclass adds no signals or slots, so it needs no `Q_OBJECT` and can stay in an unnamed namespace.

Titles come from tags and pad names, so they may contain anything. A title with angle brackets could be taken for rich text under the label's default format, so I set `Qt::PlainText`. A line break inside a title would make the label's size hint two lines high, so I pass the name through `simplified()`, which also collapses repeated spaces.

A test should find the label by its object name, `announcedLine`, and check the idle text right after construction. It should then call `update` with a track and expect the artist and title, call `cartStarted` with carts on and expect the cart wording, and call `setIncludeCarts(false)` and expect the song's text again. A panel built while a song is already announced should show that song without waiting for a signal. One more check should give the line a very long title and confirm that the panel's size hint stays the same.

@@ -3,6 +3,8 @@
  * it. The setting lives in NowPlayingCenter and no copy is kept here: a click asks the center for
  * the opposite value, and the center's includeCartsChanged signal leads to refresh, which redraws
  * the button. A change made elsewhere reaches the button by the same signal.
+ * Under the explanation a line shows what the center announces at the moment, so that the effect
+ * of the switch can be seen here. It follows the center's currentChanged signal.
  */
 #include "ui/screens/streaming/NowPlayingSettingsPanel.h"
 
@@ -14,9 +16,49 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace quorvane {
+
+namespace {
+
+/// The text of the announcement line. The word "cart" stands before the name, so that it
+/// survives when a long name is shortened.
+QString announcedText(const NowPlayingInfo& info)
+{
+    if (info.title.isEmpty())
+        return QStringLiteral("Announced: nothing");
+    const QString lead = info.isCart ? QStringLiteral("Announced cart: ") : QStringLiteral("Announced: ");
+    // A line break in a title would make the label two lines high.
+    return lead + info.display().simplified();
+}
+
+/// One line that is shortened to the width it gets, so a long title neither widens the panel
+/// nor wraps. text() keeps the whole announcement.
+class AnnouncedLine : public QLabel {
+public:
+    AnnouncedLine(const QColor& color, QWidget* parent) : QLabel(parent), m_color(color)
+    {
+        setFont(RackFonts::system(12, QFont::Normal));
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(m_color);
+        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, width()));
+    }
+
+private:
+    QColor m_color;
+};
+
+} // namespace
 
 NowPlayingSettingsPanel::NowPlayingSettingsPanel(NowPlayingCenter& center, QWidget* parent)
     : RackPanel("Now Playing", Rack::current().cyan, true, 10, parent), m_center(center),
@@ -43,6 +85,9 @@
     // reserve what the narrowest column needs.
     explanation->setMinimumHeight(explanation->heightForWidth(230));
     text->addWidget(explanation);
+    auto* announced = new AnnouncedLine(skin.textPrimary, body);
+    announced->setObjectName(QStringLiteral("announcedLine"));
+    text->addWidget(announced);
     auto* row = new QHBoxLayout(body);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(14);
@@ -58,6 +103,10 @@
     // The button is built lit and reads CARTS ON whatever the setting is, so the center's value
     // has to be read once before any signal arrives.
     refresh();
+    // The same holds for the announcement: read it once, then follow the signal.
+    const auto showAnnounced = [this, announced] { announced->setText(announcedText(m_center.current())); };
+    connect(&m_center, &NowPlayingCenter::currentChanged, announced, showAnnounced);
+    showAnnounced();
     // Named so that tests can find it.
     m_button->setObjectName(QStringLiteral("cartsButton"));
 }
